The link tests barely check the strict reading that the wire format promises. No case sends a frame with a member given twice, a raw control character inside a string, or a line that still carries the carriage return of a CR LF ending. The text that explains a refused server line is not compared with the decoder's verdict either. A decoder that grew lenient, or a line reader that miscounted a carriage return at the frame limit, would pass unnoticed. Please cover these rules for server frames, commands and the line reader, without loosening any present check.

The wire format's header promises more than these tests ask for. It says that a line is read as strict JSON, that a member the decoder uses is a fault when it is given twice, that raw control characters in strings are refused, and that unused members are skipped whatever valid JSON they hold. It also gives the carriage return of a CR LF ending a special place in the length limit. I want each of these statements pinned by a case that fails if the behaviour drifts.

The server frame table ends with trailing garbage and with the byte 0xFF, which can occur nowhere in valid UTF-8. Both are useful, but they are the easy faults, because almost any parser refuses them. The more dangerous faults are those that a lenient parser accepts silently. A repeated key is the classic example, since many JSON libraries simply keep the last value.

Take the line `{"id":1,"id":2,"reply":"x"}`. A decoder that kept the last `id` would describe it as `reply 2: x`, and one that kept the first would give `reply 1: x`. No present row would notice either result. With a row that expects `invalid`, both of these decoders fail. The greeting and the event get a repeated member too, because each kind of frame uses different members. In the greeting I repeat `protocol` with the same value, so that equal values are no excuse.

The opposite direction matters just as much. A decoder that refused too much would break a peer that adds members of its own. So one row repeats `took`, which no frame uses, and still expects `reply 7: ok`. Another hides `id` and `reply` inside a nested object and expects the outer values, `reply 8: ok`. That second row catches a scan that looks for member names without tracking depth. A third gives `took` the broken value `[1,]`, because skipping a value must not mean leaving it unchecked.

For strings I add a raw tab in an event's text, a raw tab in an unused member, and a raw carriage return in a reply. The unused member deserves its own row because a fast path for skipping could easily check less than the path that decodes. I pair these with a valid row that spells the same kinds of characters as escapes, including a surrogate pair, so that the refusal is tied to the raw form and not to the character.

The UTF-8 rule gets two neighbours for the 0xFF row. One is a lead byte, 0xC3, followed directly by the closing quote, which a careless decoder might swallow as a continuation byte. The other is the slash written in the two bytes 0xC0 0xAF. That form is overlong and therefore invalid, although every byte has a plausible shape for a two-byte sequence.

`decodeServerFrame` in the tests compares only the described frame. The header also offers `serverFrameFault`, which says why a line was refused and is empty for a valid frame. It decodes the line again, so the two answers could disagree. The table already says which lines are refused, through the expected text `invalid`, so I can check the agreement for every row without a new column: a refused line must have a reason, and a valid one must have none.

I deliberately do not compare the wording of the reason. The header gives one sample text, but only as an example, and it does not say whether byte positions count from zero or one. The test class also declares slots of its own for the fault texts, so exact wording probably belongs there. Here the useful property is that no refused line in the table leaves a diagnostic blank, and that no good line is given a reason.

`decodeCommand` follows the same rules according to the header, but it is a separate entry point, so shared rules are a promise and not a guarantee. Its table ends with a missing `command` and a `command` given as a number. I add repeated members, a raw tab, bad UTF-8, two objects on one line, and an array around the object. The existing convention, where an `id` of 0 marks a line that must be refused, carries these without any change to the test function. Valid rows with white space and with a nested unused member keep the balance.

The CR LF ending crosses two components. The line reader hands out the line with the carriage return still in it, and the decoder has to take that byte for white space. I therefore test both halves separately and once together. In the decoders, a line ending in a carriage return must give its ordinary result. In the splitting test, the stream gains a fifth line that ends in CR LF, and the expected line keeps its final carriage return.

That splitting test is a good home for the case, because it already cuts the stream at every position and then feeds it byte by byte. One of the cuts now falls between the carriage return and the line feed, so nothing extra is needed to cover that split. The comment that counts four lines has to say five. After the last comparison I decode the final line and expect `reply 2: ok`, which joins the reader's output to the decoder's input.

The limit is where an off-by-one would hide. `kMaxFrameBytes` is 1024 * 1024, that is 1048576. A line of that many characters followed by a carriage return and a line feed must come out as 1048577 bytes, with the overflow flag down. If the reader counted the carriage return, it would report a fault instead, and no present row would show it. The comment above the rows says that one character more does not pass, so it needs the exception for CR LF.

The same line can also arrive with its line feed in the next piece. At that moment the reader holds 1048577 bytes and cannot yet know whether the carriage return belongs to the ending. Since the header allows pieces of any size, it must wait. I pair this with a piece `x` that follows the carriage return instead, where the flag has to rise. A carriage return in the middle of a line of `kMaxFrameBytes + 1` characters must count like any other character, and a line already over the limit gains nothing from a CR LF ending.

I leave out the nesting bound, because its value belongs to another header and a guessed depth would make a weak test. I also prefer rows in the existing tables to new test functions, since the tables already state input and result side by side and a failing row names its own case. The program itself does not change. What changes is that leniency in the decoders, a blank diagnostic or a miscounted carriage return now shows up as a named failure.

@@ -183,6 +183,34 @@
     // The byte 0xFF occurs nowhere in valid UTF-8; the line must be refused whole, not decoded
     // with a replacement character.
     row("invalid UTF-8", "{\"source\":\"cdjr\",\"text\":\"\xFF\"}", "invalid");
+    // A lead byte with the closing quote where its continuation byte should be.
+    row("UTF-8 sequence cut short", "{\"source\":\"cdjr\",\"text\":\"\xC3\"}", "invalid");
+    // The slash spelled in two bytes instead of one.
+    row("overlong UTF-8", "{\"source\":\"cdjr\",\"text\":\"\xC0\xAF\"}", "invalid");
+    // A string may hold control characters only as escapes. That goes for a member which no frame
+    // uses as well: it is skipped, but not unread.
+    row("raw tab in text", "{\"source\":\"cdjr\",\"text\":\"a\tb\"}", "invalid");
+    row("raw carriage return in reply", "{\"id\":1,\"reply\":\"a\rb\"}", "invalid");
+    row("raw tab in a member not used", "{\"id\":1,\"reply\":\"x\",\"took\":\"a\tb\"}", "invalid");
+    row("the same kinds of characters as escapes",
+        R"({"source":"cdjr","text":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
+        "event cdjr: \"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    // A member that the frame uses may stand there once. Neither the first nor the last value
+    // wins, and equal values are no excuse.
+    row("greeting with protocol twice", R"({"hello":"tiro","protocol":1,"protocol":1})",
+        "invalid");
+    row("reply with id twice", R"({"id":1,"id":2,"reply":"x"})", "invalid");
+    row("reply with reply twice", R"({"id":1,"reply":"x","reply":"y"})", "invalid");
+    row("event with text twice", R"({"source":"cdjr","text":"a","text":"b"})", "invalid");
+    // Members not used may hold any valid JSON, known names further down included.
+    row("member not used twice", R"({"id":7,"reply":"ok","took":1,"took":2})", "reply 7: ok");
+    row("known names inside a member not used",
+        R"({"id":8,"took":{"id":9,"reply":["no"]},"reply":"ok"})", "reply 8: ok");
+    row("member not used with broken value", R"({"id":1,"reply":"x","took":[1,]})", "invalid");
+    // The LineReader leaves the carriage return of a CR LF ending in the line; here it is white
+    // space like any other.
+    row("carriage return at the end", "{\"id\":5,\"reply\":\"ok\"}\r", "reply 5: ok");
+    row("white space between tokens", " {\t\"id\" : 6 ,\r\"reply\" : \"ok\" } ", "reply 6: ok");
 }
 
 void TestLink::decodeServerFrame()
@@ -190,6 +218,14 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
     QCOMPARE(describe(wire::decodeServerFrame(line)), expected);
+
+    // The diagnostic decodes the line a second time and must come to the same verdict: a reason
+    // for each refused line, none for a valid frame. Its wording is not compared here.
+    const QString fault = wire::serverFrameFault(line);
+    if (expected == QStringLiteral("invalid"))
+        QVERIFY(!fault.isEmpty());
+    else
+        QCOMPARE(fault, QString());
 }
 
 void TestLink::decodeCommand_data()
@@ -208,6 +244,31 @@
     QTest::newRow("no command") << QByteArray(R"({"id":1})") << qint64(0) << QString();
     QTest::newRow("command as number")
         << QByteArray(R"({"id":1,"command":1})") << qint64(0) << QString();
+
+    // The strict rules of the server frames hold for commands too.
+    QTest::newRow("id twice")
+        << QByteArray(R"({"id":1,"id":2,"command":"x"})") << qint64(0) << QString();
+    QTest::newRow("command twice")
+        << QByteArray(R"({"id":1,"command":"x","command":"y"})") << qint64(0) << QString();
+    QTest::newRow("raw tab in command")
+        << QByteArray("{\"id\":1,\"command\":\"a\tb\"}") << qint64(0) << QString();
+    QTest::newRow("invalid UTF-8")
+        << QByteArray("{\"id\":1,\"command\":\"\xFF\"}") << qint64(0) << QString();
+    QTest::newRow("two objects on one line")
+        << QByteArray(R"({"id":1,"command":"x"}{"id":2,"command":"y"})") << qint64(0)
+        << QString();
+    QTest::newRow("array around the command")
+        << QByteArray(R"([{"id":1,"command":"x"}])") << qint64(0) << QString();
+    // What the rules allow has to pass: white space between tokens, the carriage return of a
+    // CR LF ending, and known names inside a member that is not used.
+    QTest::newRow("carriage return at the end")
+        << QByteArray("{\"id\":3,\"command\":\"x\"}\r") << qint64(3) << QStringLiteral("x");
+    QTest::newRow("white space between tokens")
+        << QByteArray(" {\t\"id\" : 4 ,\r\"command\" : \"x\" } ") << qint64(4)
+        << QStringLiteral("x");
+    QTest::newRow("known names inside a member not used")
+        << QByteArray(R"({"id":5,"args":{"id":9,"command":"y"},"command":"x"})") << qint64(5)
+        << QStringLiteral("x");
 }
 
 void TestLink::decodeCommand()
@@ -226,15 +287,19 @@
 
 void TestLink::lineReaderSplitsAtAnyByte()
 {
-    // Holds four lines, the second of them blank. The line break inside the event is escaped by
+    // Ends in CR LF within the stream. The reader takes off the line feed alone, so the carriage
+    // return is still there in the line it gives, wherever the stream is cut.
+    const QByteArray crLfLine = wire::encodeReply(2, "ok").chopped(1) + "\r";
+    // Holds five lines, the second of them blank. The line break inside the event is escaped by
     // the encoder and must not split it.
     const QByteArray stream = wire::encodeHello() + "\n" + wire::encodeEvent("cdjr", "a\nb") +
-                              wire::encodeReply(1, QString::fromUtf8("é"));
+                              wire::encodeReply(1, QString::fromUtf8("é")) + crLfLine + "\n";
     const QList<QByteArray> expected{
         wire::encodeHello().chopped(1),
         QByteArray(),
         wire::encodeEvent("cdjr", "a\nb").chopped(1),
         wire::encodeReply(1, QString::fromUtf8("é")).chopped(1),
+        crLfLine,
     };
     // Both ends are included, so one of the two pieces is empty at the first and the last cut.
     // Some cut also falls between the two bytes of é, and some right before a line feed.
@@ -256,6 +321,8 @@
     }
     QCOMPARE(lines, expected);
     QVERIFY(!byteByByte.overflowed());
+    // The line with the carriage return goes to the decoder just as the reader gave it.
+    QCOMPARE(describe(wire::decodeServerFrame(lines.constLast())), QStringLiteral("reply 2: ok"));
 }
 
 void TestLink::lineReaderLimit_data()
@@ -265,7 +332,7 @@
     QTest::addColumn<bool>("overflowed");
 
     // The limit counts the line without its line feed: `kMaxFrameBytes` characters plus the line
-    // feed still pass, one character more does not.
+    // feed still pass, one character more does not, unless it is the carriage return of CR LF.
     const QByteArray atLimit(wire::kMaxFrameBytes, 'x');
     const QByteArray overLimit(wire::kMaxFrameBytes + 1, 'x');
     using Bytes = QList<QByteArray>;
@@ -280,6 +347,21 @@
     // whatever the constant is.
     QTest::newRow("over the limit in small pieces")
         << Bytes(wire::kMaxFrameBytes / 4096 + 1, QByteArray(4096, 'x')) << Bytes{} << true;
+    // The carriage return of a CR LF ending is not counted, yet it stays in the line given.
+    QTest::newRow("CR LF, line at the limit")
+        << Bytes{atLimit + "\r\n"} << Bytes{atLimit + "\r"} << false;
+    // Until the next byte arrives, the reader cannot know whether the carriage return belongs to
+    // the ending. It has to wait for that byte: a line feed makes the line good, any other
+    // character puts it over the limit.
+    QTest::newRow("CR LF, line at the limit, line feed later")
+        << Bytes{atLimit + "\r", "\nnext\r\n"} << Bytes{atLimit + "\r", "next\r"} << false;
+    QTest::newRow("carriage return at the limit, then more of the line")
+        << Bytes{atLimit + "\r", "x"} << Bytes{} << true;
+    QTest::newRow("CR LF, line over the limit")
+        << Bytes{overLimit + "\r\n"} << Bytes{} << true;
+    // Inside a line a carriage return counts like any character. This line is one too long.
+    QTest::newRow("carriage return inside a line over the limit")
+        << Bytes{atLimit.chopped(1) + "\rx\n"} << Bytes{} << true;
     // The lines "a" and "b" are complete before the long one and come out; "c" follows it and is
     // lost, as the reader yields nothing more after overflowing.
     QTest::newRow("lines before the long one still come")
